When a name's formula cannot be converted, its custom menu, description, help topic and status bar texts stay buried in the raw bytes. `CopyWithoutFormula` then drops them, although it is meant to keep every field but the formula. Setting one of these texts on such a name also writes a body whose length bytes do not match its texts.

The copy should carry the stored texts, and a text that was set should be saved properly beside the untouched formula bytes. If the stored texts cannot be located with certainty, the copy goes without them and the name is written exactly as read.

A name whose formula is not converted keeps everything after its name in `rawTail_`: the formula tokens, any extra data of array constants, and then up to four texts. The file's token size sits in `rawTokenSize_` and the four text lengths in `rawTextLengths_`. While `rawTail_` is filled this way, the fields `CustomMenu`, `Description`, `HelpTopic` and `StatusBar` are normally empty, because `ReadFormula` fills them only after a successful conversion.

That causes the first problem, in `CopyWithoutFormula`. It copies the record and calls `SetFormula` with an empty list, which drops the raw bytes. For a readable name this loses only the formula. For an unreadable one it loses the texts too, since they exist nowhere but in those bytes. The sheet copy code calls `CopyWithoutFormula` exactly when `FormulaUnreadable` is true, and the name list uses it to clear a formula, so this is an ordinary path.

The second problem is in `NameBody`. With a raw tail it writes the whole tail, takes the length bytes from `rawTextLengths_`, and still appends any text field that is not empty. If a caller sets `Description` on such a name, the new text lands behind the stored texts with no length byte that accounts for it. The old text stays in force and the new characters are stray bytes at the end of the body.

Both problems need the same missing knowledge: where the texts start inside the tail. For a readable name the converter reports how many bytes the formula took. Here it could not make sense of the formula, so I cannot rely on that number. `rawTokenSize_` alone is not enough either, because array constants put extra data between the tokens and the texts.

The end of the tail is known, though, and so are the character counts. A non-empty text takes one option byte plus one or two bytes per character, and an empty one takes nothing. That leaves at most sixteen combinations of narrow and wide texts, and each gives one possible start counted back from the end. `FindStoredTexts` tries them all. It discards a combination whose texts would begin before the end of the tokens, or whose option bytes are not exactly 0 or 1 as that combination requires.

One more check is needed for texts that contain only Latin letters but are stored wide. Take "Rate" stored as 01 52 00 61 00 74 00 65 00. The narrow combination starts five bytes from the end and finds a 00 there, which looks like a valid option byte. The four characters after it would be 74 00 65 00, so the text would contain the character 0. I reject any combination that yields such a character, because a real text has no use for it, and only the wide reading remains.

If two combinations still survive, the function returns nothing. Guessing could put formula bytes into a description, which is worse than leaving the text out. An empty text must not multiply the combinations, so a combination that marks an empty text as wide is skipped. When all four lengths are zero, the only combination left starts at the end of the tail, provided the tail is at least as long as its tokens.

I considered filling the four fields during `ReadFormula` as soon as the formula proves unreadable. That would make `NameBody` encode every unreadable name's texts again, and a Latin text stored wide would probably come back narrow. An unreadable name is meant to go back unchanged, so I look for the texts only when something needs them: when the formula is dropped, or when a caller has set a text.

Take a name "Tax" with a token size of 3, text lengths 0, 4, 0, 0 and the description "Rate" stored narrow. The tail is 3 + 1 + 4 = 8 bytes. The wide combination needs 9 bytes for the text and does not fit after the tokens; the narrow one starts at offset 3 and finds option byte 0. Today `CopyWithoutFormula` returns a copy with an empty `Description`, and its body is 14 + 4 = 18 bytes. With the search the copy has "Rate", its body is 23 bytes, and the description length at offset 11 is 4.

Now set `Description` to "Tariff" on the same unreadable name. Today the body is 14 + 4 + 8 + 7 = 33 bytes, the length at offset 11 still says 4, and "Tariff" trails behind "Rate". With the new code the tail is cut at offset 3, the six-character text follows the three formula bytes, offset 11 holds 6, and the body is 28 bytes. If `StatusBar` is set to "Due" instead, the stored "Rate" is kept, "Due" follows it, and the length at offset 13 becomes 3 instead of 0.

In `NameBody` the tail is cut only when a field is set and the texts are found. If no field is set, the search does not run and the body holds the same bytes as today. If a field is set but the texts cannot be located, the name goes out as read and the set text is not written. That is a visible difference from the stray bytes of today, and I prefer it because the body stays consistent. The 255-character check still covers every field first, so a text that is too long raises the same error as before.

An empty field on an unreadable name has to mean "not read", because the record has no other sign for it. So a text set by the caller wins, and an empty field takes the stored text, in the copy as well as in the body. A caller therefore cannot erase a stored text by assigning an empty string to the unreadable name itself, but can do so on the copy without a formula, where the fields hold the definition.

The order of the four texts matters in `ReadFormula` and now in `CopyWithoutFormula` too, so I take the field pointers from one small helper, `TextFields`, in both. `NameBody` keeps its own list of views, since it has to mix field texts with stored ones. The stored strings have to outlive those views, which is why the search result is declared at function level and not inside the branch that fills it.

Tests should pin down the "Rate" copy with its text narrow and wide, and a tail with extra bytes between the tokens and the texts. They should also check the exact body after setting "Tariff", and one after setting "Due" with "Rate" kept. Two more matter for safety: an unreadable name with no field set must give back its bytes unchanged, and a tail whose option bytes fit no combination must leave the copy's texts empty and the written name as it was read.

@@ -4,10 +4,15 @@
  * fixed fields and the name and parks the remaining bytes in rawTail_, and ReadFormula later
  * converts them into formula_ and the four texts. A non-empty rawTail_ therefore means that
  * formula_ does not hold the definition: edits skip it and NameBody writes the bytes back as they
- * are. Save, the size methods and SaveToStream all build on NameBody, so layout changes belong
- * there and in the constructor together.
+ * are, unless a text was set in the meantime. The stored texts are then looked up at the end of
+ * rawTail_ (FindStoredTexts), as they are when the formula is dropped. Save, the size methods and
+ * SaveToStream all build on NameBody, so layout changes belong there and in the constructor
+ * together.
  */
 #include "XlsAdapter/workbook/NameRecord.h"
+
+#include <array>
+#include <optional>
 
 #include "Core/base/VexiloException.h"
 #include "Core/errors/CoreErrors.h"
@@ -73,6 +78,65 @@
 
 void CheckTextLength(std::u16string_view text) {
   if (text.size() > kMaxTextLength) RaiseCoreError(VxlErr::NameTooLong, {int32_t(kMaxTextLength)});
+}
+
+// Custom menu, description, help topic and status bar.
+constexpr size_t kTextCount = 4;
+
+// The fields of the four texts, in the order of the file.
+template <class TRecord>
+auto TextFields(TRecord& record) {
+  return std::array{&record.CustomMenu, &record.Description, &record.HelpTopic, &record.StatusBar};
+}
+
+// The texts found in the bytes after a name, and the position of the first one: the formula with
+// its extra data lies before Start.
+struct TStoredTexts {
+  size_t Start = 0;
+  std::array<std::u16string, kTextCount> Texts;
+};
+
+// Reads the texts from start to the end of the tail, text i being wide when bit i of wideTexts is
+// set. The caller has computed start from the same widths, so the texts fill the rest exactly.
+// Nothing when an option byte disagrees, or when a text would hold the character 0: the second half
+// of a wide Latin text looks like that when it is taken for a narrow text.
+std::optional<TStoredTexts> ReadTextsWithWidths(std::span<const uint8_t> tail, size_t start,
+                                                std::span<const uint8_t, kTextCount> lengths, uint32_t wideTexts) {
+  TStoredTexts stored;
+  stored.Start = start;
+  size_t position = start;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (lengths[i] == 0) continue;
+    const uint8_t option = uint8_t((wideTexts >> i) & 1);
+    if (tail[position] != option) return std::nullopt;
+    stored.Texts[i] = ReadUncountedString(tail, position, lengths[i]);
+    if (stored.Texts[i].find(u'\0') != std::u16string::npos) return std::nullopt;
+  }
+  return stored;
+}
+
+// Finds the texts behind a formula that was not converted. The size of its extra data is unknown,
+// but the texts end the tail and their character counts are known, so every combination of narrow
+// and wide texts gives one possible start. Nothing when no combination fits, or more than one.
+std::optional<TStoredTexts> FindStoredTexts(std::span<const uint8_t> tail, size_t tokenSize,
+                                            std::span<const uint8_t, kTextCount> lengths) {
+  std::optional<TStoredTexts> found;
+  for (uint32_t wideTexts = 0; wideTexts < (1u << kTextCount); ++wideTexts) {
+    size_t textSize = 0;
+    bool distinct = true;
+    for (size_t i = 0; i < kTextCount; ++i) {
+      const bool wide = ((wideTexts >> i) & 1) != 0;
+      if (lengths[i] != 0) textSize += 1 + size_t(lengths[i]) * (wide ? 2 : 1);
+      // An empty text has no width, so marking it wide would only repeat another combination.
+      else if (wide) distinct = false;
+    }
+    if (!distinct || tokenSize + textSize > tail.size()) continue;
+    std::optional<TStoredTexts> stored = ReadTextsWithWidths(tail, tail.size() - textSize, lengths, wideTexts);
+    if (!stored) continue;
+    if (found) return std::nullopt;
+    found = std::move(stored);
+  }
+  return found;
 }
 
 uint8_t ShortcutByte(std::u16string_view shortcut) {
@@ -154,7 +218,7 @@
   // ConsumedLength covers the tokens and their extra data, so it can be larger than rawTokenSize_,
   // which counts the tokens alone. Starting at the latter would read array data as text.
   size_t position = size_t(read.ConsumedLength);
-  std::u16string* texts[] = {&CustomMenu, &Description, &HelpTopic, &StatusBar};
+  const auto texts = TextFields(*this);
   for (int i = 0; i < 4; ++i) {
     // A text of length 0 has no bytes in the file, so position must not move for it. The array
     // order is the order of the file.
@@ -300,9 +364,19 @@
 }
 
 std::unique_ptr<TNameRecord> TNameRecord::CopyWithoutFormula() const {
-  // The copy constructor is private, which rules out make_unique. SetFormula then also drops raw
-  // bytes that came along with the copy.
+  // The copy constructor is private, which rules out make_unique.
   auto copy = std::unique_ptr<TNameRecord>(new TNameRecord(*this));
+  // The texts of a formula that was not converted exist only in the raw bytes, so they move into
+  // the fields before those bytes go. A text set since the name was read wins over the stored one.
+  if (!rawTail_.empty()) {
+    if (std::optional<TStoredTexts> stored = FindStoredTexts(rawTail_, size_t(rawTokenSize_), rawTextLengths_)) {
+      const auto texts = TextFields(*copy);
+      for (size_t i = 0; i < kTextCount; ++i) {
+        if (texts[i]->empty()) *texts[i] = std::move(stored->Texts[i]);
+      }
+    }
+  }
+  // Also drops the raw bytes that came along with the copy.
   copy->SetFormula(TParsedTokenList());
   return copy;
 }
@@ -316,13 +390,31 @@
 TBytes TNameRecord::NameBody(const INameRecordList* names, bool report) const {
   CheckTextLength(Name);
   const bool raw = !rawTail_.empty();
-  const std::u16string_view texts[] = {CustomMenu, Description, HelpTopic, StatusBar};
-  for (std::u16string_view text : texts) CheckTextLength(text);
+  std::u16string_view texts[] = {CustomMenu, Description, HelpTopic, StatusBar};
+  bool textSet = false;
+  for (std::u16string_view text : texts) {
+    CheckTextLength(text);
+    textSet = textSet || !text.empty();
+  }
   TBiff8FormulaBytes formula;
-  // The raw tail already ends with the stored texts, so it goes out whole with the token size from
-  // the file.
-  if (raw) formula.Data = rawTail_, formula.TokenLength = rawTokenSize_;
-  else formula = ConvertTokensToBiff8(names, formula_, TFormulaKind::Name);
+  // Declared out here because texts may point into it until the body is filled.
+  std::optional<TStoredTexts> stored;
+  if (raw) {
+    formula.Data = rawTail_;
+    formula.TokenLength = rawTokenSize_;
+    // The raw tail already ends with the stored texts. It goes out whole while no text is set, and
+    // also when the stored texts cannot be told from the formula.
+    if (textSet) stored = FindStoredTexts(rawTail_, size_t(rawTokenSize_), rawTextLengths_);
+    // With the texts found, only the formula bytes stay raw; a text that is not set keeps what the
+    // file had.
+    if (stored) formula.Data.resize(stored->Start);
+    for (size_t i = 0; i < kTextCount; ++i) {
+      if (!stored) texts[i] = {};
+      else if (texts[i].empty()) texts[i] = stored->Texts[i];
+    }
+  } else {
+    formula = ConvertTokensToBiff8(names, formula_, TFormulaKind::Name);
+  }
   if (report) ReportReplacedTokens(formula, Name);
   int64_t size = int64_t(kNameRecordTextOffset) + UncountedStringSize(Name) + int64_t(formula.Data.size());
   for (std::u16string_view text : texts) size += UncountedStringSize(text);
@@ -334,9 +426,11 @@
   // constants.
   PutUInt16At(body, 4, uint16_t(formula.TokenLength));
   PutUInt16At(body, 8, uint16_t(NameSheetIndex + 1));
-  // Raw bytes contain their own texts, so the lengths must be those read with them and not those
-  // of the text fields.
-  for (int i = 0; i < 4; ++i) body[10 + i] = raw ? rawTextLengths_[i] : uint8_t(texts[i].size());
+  // A raw tail that goes out whole contains its own texts, so the lengths must be those read with
+  // it. In every other case the texts are written below and give their own lengths.
+  const bool wholeTail = raw && !stored;
+  for (size_t i = 0; i < kTextCount; ++i)
+    body[10 + i] = wholeTail ? rawTextLengths_[i] : uint8_t(texts[i].size());
   size_t at = kNameRecordTextOffset;
   PutUncountedString(body, at, Name);
   std::copy(formula.Data.begin(), formula.Data.end(), body.begin() + std::ptrdiff_t(at));
